Three of the milestone log cases judge the log by fragments. The spacing case counts section headings, the full-table case looks for one line and one missing key, and the two-thread case looks for two pieces of text. A wrong bucket, a skipped number or a stray line elsewhere would pass, and a failure does not show what was logged. These cases should pin everything logged below the title line and show expected and actual text on a mismatch. Also cover an exit section in which several interleaved keys land in different buckets.

The milestone log is a small text format: a title line, a numbered line per new key, count sections and an end mark. The value of these tests lies in noticing when that text changes. Three cases read the log back and then look only at a piece of it, so I start from what each of them lets through.

The spacing case calls tw_count_of on the log and asks for one "# counts\n" after the hits at second 101, and for two after the hits at second 102. It never reads the rows under those headings. The number of sections is the point of the case, but a section whose row carries the wrong bucket satisfies it just as well as a correct one.

The full-table case looks for "\n2048\tk2047\n" and for the absence of "k2048". The two-thread case asks for one "\trsx:draw_arrays\n" and for a final count row of "2-9" followed by the end mark. Neither says anything about the remaining lines. A table that wrote k7 twice, or an exit section that lost the row for "first", would pass.

There is a second weakness in the same lines. When one of these checks fails, child_exit receives false and a short name such as "full". That tells the reader which case broke, but not what the log held. The log sits in a temporary directory, which is probably gone by the time anyone looks, so the text has to be printed while the child still runs.

What I want is one comparison of the log with an expected text, used by all three cases, which prints both texts on a mismatch. Writing each expected text as a literal would work for the short logs, but not for the full table, which needs 2048 numbered lines. A small builder, WantLog, covers both. Its key() appends a numbered line, counts() appends a section from pairs of key and bucket, and end() appends the end mark. The builder does its own numbering from 1, so a case states only names and buckets.

I considered adding more find calls to each case instead. That would catch the particular mistakes I can think of today, but an unexpected extra line would still get through, because a substring search cannot say that nothing else is there. Equality can, and it makes the expected order of lines explicit as well.

Exact equality needs a clock that does not move by itself. The full-table and two-thread cases currently set only the switch, so their count sections are spaced by the real clock, and a slow machine could in principle get an extra section. I therefore put the fake clock and the switch together in start_log(), and every case that expects a particular log begins with it. The clock has to be defined before the fixture that uses it, so g_now_s and fake_clock move up with their comment. Their values stay the same, starting at second 100.

The comparison, log_is(), leaves out the first line of the file. The title is the same for every log, and the first case should remain the single place that spells it out. The helper takes everything after the first newline. If the file is empty or has no newline, find returns npos, adding one wraps to zero, and the whole text is compared. An absent log therefore counts as a mismatch and not as an error in the helper.

Take the spacing case with its numbers. Key "a" is hit once, then 4096 times at second 100, then 1024 times at second 101, and 1024 times at second 102, which makes 6145 hits. Under the present check, a second section with the row "count\ta\t10-99" gives two headings and passes. Under the new check, the expected text is the key line, a section with "1", and a section with "1k-9k", so that row fails. The bucket is safe to expect wherever the section falls among the last 1024 hits, because "a" already has 5121 hits before the first of them.

In the full-table case, the calls produce k0 to k2049 and then k5 again. The expected text is k0, the section that comes with the first key, and then k1 to k2047, numbered 2 to 2048. Today a log that also contained k2049 would pass, since the check searches only for k2048. With equality, neither dropped key can appear, and a repeated line for k5 fails too. The expected message on stderr does not change, and because log_is() prints nothing when the texts agree, the anchored pattern there still matches.

The two-thread case keeps its structure: "first" goes in before the threads start, so the opening section always holds one row with "1", and the race concerns only the second key. The expected end is a section with "first" at "1" and "rsx:draw_arrays" at "2-9", followed by the end mark. That includes both things the case asks for now, so no check is lost. It relies on an exit section listing a key whose bucket has not changed, which agrees with the header's description of count buckets per key.

I also want one new case on the counts themselves. Five keys are hit in mixed order, 1000, 100, 10, 9 and 1 times, and the exit section must show "1k-9k", "100-999", "10-99", "2-9" and "1" in the order in which the keys were first seen. Interleaving matters here, because a hit on "ten" credited to the neighbouring entry "nine" would turn 9 into 10 and 10 into 9 and move both rows to another bucket. That makes 1120 hits at a standing clock, fewer than the 4096 that the spacing case already shows adding no section.

The spacing case calls log_is() twice and keeps the first answer, so that a failure in the middle still lets the second comparison run and print its text as well. WantLog simply grows between the two calls, which reads in the same order as the log is written.

The includes follow from this. The builder takes an initializer_list of pairs and the helper prints with fprintf, so their standard headers come in, together with cstdint for the clock. With equality in place, tw_count_of has no caller left in these cases, so the header of shared test helpers can go. All of this concerns the tests alone, and the milestone functions are called just as before.

@@ -5,21 +5,54 @@
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diag/milestone.h"
 #include "tests/diag/diag_fixture.h"
-#include "tests/support/test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Seconds reported by fake_clock. Cases move it forward by hand inside their child process, so a
+// change never reaches another case.
+uint64_t g_now_s = 100;
+uint64_t fake_clock() { return g_now_s; }
+
+// The text expected below the title line of a log, put together in the order in which the log is
+// written. Keys are numbered from 1 here, so a case states only names and buckets.
+class WantLog {
+ public:
+  WantLog& key(const std::string& name) {
+    text_ += std::to_string(++keys_) + "\t" + name + "\n";
+    return *this;
+  }
+  // One count section; each row is a key and the text of its bucket.
+  WantLog& counts(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    text_ += "# counts\n";
+    for (const auto& [name, bucket] : rows) text_ += std::string("count\t") + name + "\t" + bucket + "\n";
+    return *this;
+  }
+  WantLog& end() {
+    text_ += "# end\n";
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int keys_ = 0;
+};
+
 // Each case gets its own log path inside the temporary directory that the base fixture provides,
-// and reads the log back through file().
+// where start_log() puts the log and log_is() reads it back.
 class Milestone : public DiagTempDir {
  protected:
   // The base SetUp has to come first, because path_ is built from its dir_.
@@ -29,6 +62,20 @@
   }
   // This overload hides the base class's file(path), so the call must be qualified to reach it.
   std::string file() const { return DiagTempDir::file(path_); }
+  // Switches the log on at path_, with a clock that stands still until the case moves g_now_s.
+  void start_log() const {
+    milestone_clock_s = fake_clock;
+    set_switch("PS3_MILESTONE_OUT", path_.c_str());
+  }
+  // Whether the log below its title line is exactly want; if not, both texts go to stderr. The
+  // title line itself is spelled out once, in the first case.
+  bool log_is(const WantLog& want) const {
+    const std::string f = file();
+    const std::string got = f.substr(f.find('\n') + 1);
+    if (got == want.text()) return true;
+    std::fprintf(stderr, "--- expected\n%s--- in the log\n%s---\n", want.text().c_str(), got.c_str());
+    return false;
+  }
   std::string path_;
 };
 
@@ -41,11 +88,6 @@
   va_end(ap);
 }
 
-// Seconds reported by fake_clock. Cases move it forward by hand inside their child process, so a
-// change never reaches another case.
-uint64_t g_now_s = 100;
-uint64_t fake_clock() { return g_now_s; }
-
 // Both edges of several buckets are probed: 9 is still "2-9" while 10 opens "10-99", and 1000 and
 // 9999 share "1k-9k". Zero has a bucket of its own.
 TEST(MilestoneBuckets, hit_counts_fall_into_their_buckets) {
@@ -61,8 +103,7 @@
 TEST_F(Milestone, keys_are_logged_once_in_order_with_counts_at_exit) {
   EXPECT_EXIT(
       {
-        milestone_clock_s = fake_clock;
-        set_switch("PS3_MILESTONE_OUT", path_.c_str());
+        start_log();
         milestone_hit("sys:141");
         milestone_hit("");  // ignored
         milestone_hit(nullptr);
@@ -85,16 +126,18 @@
 TEST_F(Milestone, count_sections_from_events_are_at_least_2_seconds_apart) {
   EXPECT_EXIT(
       {
-        milestone_clock_s = fake_clock;
-        set_switch("PS3_MILESTONE_OUT", path_.c_str());
+        start_log();
+        WantLog want;
+        want.key("a").counts({{"a", "1"}});
         milestone_hit("a");  // the first section comes with the first key
         for (int i = 0; i < 4096; i++) milestone_hit("a");
         g_now_s += 1;
         for (int i = 0; i < 1024; i++) milestone_hit("a");
-        bool ok = tw_count_of(file(), "# counts\n") == 1;
+        bool ok = log_is(want);
         g_now_s += 1;
         for (int i = 0; i < 1024; i++) milestone_hit("a");
-        ok = ok && tw_count_of(file(), "# counts\n") == 2;
+        want.counts({{"a", "1k-9k"}});  // more than 5000 hits, wherever among the last 1024 it came
+        ok = log_is(want) && ok;
         child_exit(ok, "spaced");
       },
       ::testing::ExitedWithCode(0), "spaced: ok");
@@ -106,11 +149,14 @@
 TEST_F(Milestone, a_full_table_drops_new_keys_with_one_message) {
   EXPECT_EXIT(
       {
-        set_switch("PS3_MILESTONE_OUT", path_.c_str());
+        start_log();
         for (int i = 0; i < 2050; i++) milestone_vhit_test("k%d", i);
         milestone_hit("k5");
-        std::string f = file();
-        child_exit(f.find("\n2048\tk2047\n") != std::string::npos && f.find("k2048") == std::string::npos, "full");
+        // The clock stands still, so the section that comes with k0 is the only one.
+        WantLog want;
+        want.key("k0").counts({{"k0", "1"}});
+        for (int i = 1; i < 2048; i++) want.key("k" + std::to_string(i));
+        child_exit(log_is(want), "full");
       },
       ::testing::ExitedWithCode(0),
       "^\\[milestone\\] table full at 2048 keys -- dropping this key and later ones; raise MS_CAP\nfull: ok\n$");
@@ -119,7 +165,7 @@
 TEST_F(Milestone, two_threads_with_one_new_key_log_one_line_and_two_hits) {
   EXPECT_EXIT(
       {
-        set_switch("PS3_MILESTONE_OUT", path_.c_str());
+        start_log();
         milestone_hit("first");
         std::atomic<int> ready{0};
         auto hit = [&] {
@@ -135,11 +181,36 @@
         a.join();
         b.join();
         milestone_atexit();
-        std::string f = file();
-        child_exit(tw_count_of(f, "\trsx:draw_arrays\n") == 1 && f.find("count\trsx:draw_arrays\t2-9\n# end\n") != std::string::npos,
-                   "race");
+        WantLog want;
+        want.key("first").counts({{"first", "1"}});
+        want.key("rsx:draw_arrays").counts({{"first", "1"}, {"rsx:draw_arrays", "2-9"}}).end();
+        child_exit(log_is(want), "race");
       },
       ::testing::ExitedWithCode(0), "race: ok");
+}
+
+// The hits of five keys are mixed, and 9 and 10 lie on either side of a bucket edge, so a hit
+// credited to the wrong one of these two keys would move a row to another bucket.
+TEST_F(Milestone, the_exit_section_gives_each_key_its_own_bucket) {
+  EXPECT_EXIT(
+      {
+        start_log();
+        for (int i = 0; i < 1000; i++) {
+          milestone_hit("thousand");
+          if (i < 100) milestone_hit("hundred");
+          if (i < 10) milestone_hit("ten");
+          if (i < 9) milestone_hit("nine");
+          if (i < 1) milestone_hit("one");
+        }
+        milestone_atexit();
+        WantLog want;
+        want.key("thousand").counts({{"thousand", "1"}});
+        want.key("hundred").key("ten").key("nine").key("one");
+        want.counts({{"thousand", "1k-9k"}, {"hundred", "100-999"}, {"ten", "10-99"}, {"nine", "2-9"}, {"one", "1"}});
+        want.end();
+        child_exit(log_is(want), "buckets");
+      },
+      ::testing::ExitedWithCode(0), "^buckets: ok\n$");
 }
 
 // An unset switch must leave the directory empty and stderr without a message.
